When the namespace self-test leaves something behind, the result says only "threads;", "descriptors;", "children;", "adapter;" or "route;". The child process is gone by then, so nobody can tell which descriptor, thread or interface it was. The leftovers text should identify what was held in each of these categories, without changing when a category counts as left over. A run that never got as far as recording its leftovers must not look clean. The run without administrator rights should also be held to leaving nothing behind. Cover the naming with tests that need no root.

The child in `selftest_in_namespace` compares its own state after `run_selftest` with what is expected and builds the string `left`. Each finding appends a fixed word: "threads;", "descriptors;", "children;", "adapter;" or "route;". That is enough to fail an expectation of an empty string, but it is nearly useless for finding the cause. The child calls `_exit` straight afterwards, and its descriptors, threads and /proc entries go with it. Whatever detail is wanted has to be collected in the child at the moment of the check.

The descriptor check is the weakest in this respect. It stores only a number, `fds`, from `count_entries("/proc/self/fd")`, and compares it with a second count. A difference proves that something changed, but the first number holds no information about what was open. So I need a richer snapshot before the run, and not only a better message after it. Each entry in /proc/self/fd is a link to its target, and `read_symlink` gives a readable text such as a file path or `socket:[48213]`.

I keep those targets in a `std::multiset<std::string>`, because two descriptors can lead to the same place. I do not key on descriptor numbers. The directory iterator holds a descriptor of its own while it reads the folder, and its number moves when a leak takes the lower slot. By number, that iterator would show up as a second, false finding. By target it is the same /proc path in both snapshots, so it cancels in `std::set_difference`. I also do not filter that path out, since a real leak of a handle on the same folder would then be hidden.

The condition for reporting has to stay exactly as strict as it is. Every directory entry gives one element in the multiset, even when reading the link fails, because the `error_code` overload then returns an empty path and that is still inserted. Comparing `now.size()` with `fds.size()` therefore decides the same cases as comparing the two counts. It is tempting to compare the sets themselves, which would also catch one descriptor closed and another opened. However, the engine might legitimately reopen something during a run, and I cannot rule that out from this code, so I leave that rule alone.

As an example, suppose five entries exist before the run and a socket stays open, so six exist afterwards. The present lines give "descriptors;". The new lines give "descriptors (opened: socket:[48213]; closed: );", with whatever inode number the kernel assigned. If the run instead closes something that was open before, the target appears after "closed:". Both directions are worth printing, because the inequality fires for both and the two point to quite different mistakes.

For threads, I turn `count_entries` into `entry_names`, which returns the names in a folder. The waiting loop only needs its size, and the check afterwards can use the same list it has just tested, so the size and the names cannot disagree. The kernel answers /proc/<id>/comm for thread ids as well as process ids, so one helper, `command_names`, serves threads and children alike. The main thread is part of the list and is printed too. The check is still for more than one entry, so a process with only its main thread reports nothing.

A thread or child can end between being listed and being looked up. Its comm file is then missing, `read_text` returns an empty string and `lines_of` returns no lines. In that case `command_names` falls back to the id itself. The finding stays in the report, which matters because the check had already decided that something was left. The children file holds process ids separated by spaces, so splitting it with a stream iterator gives an empty vector exactly when no child is listed.

The adapter and route findings need little work. `list_ipv4_adapters` already gives the name that the check looks at, so an interface called TrelvoHQ yields "adapter (TrelvoHQ);" where today the text is just "adapter;". `best_route_luid` returns an optional interface index that is currently only tested for presence. Printing the index, for example "route (interface 3);", lets a reader see whether the route went through loopback or through some later interface.

There is one more hole on the parent's side. `run.leftovers` is read with `read_text`, which returns an empty string for a file that does not exist. A child that dies before writing the file therefore looks like one that left nothing behind. The exit code probably exposes most such cases, but the leftovers field should not claim cleanliness on its own. Reading it as "not recorded" when the file is absent settles that. A child that finishes always creates the file, even when `left` is empty, because opening the `ofstream` creates it.

`WithoutRightsTheReportIsOneLine` checks the report and the exit code, but not the leftovers, although the helper collects them for that setup as well. I add the expectation of an empty string there. The report is a single refusal about administrator rights, so the run probably stops before it starts a thread or opens a socket. The /proc files read by the check belong to the process itself, and the kernel lets a process read its own descriptor folder even after it has changed its user id.

The naming deserves tests of its own, because in a healthy program none of these texts is ever produced and a broken helper would go unnoticed. One test takes a snapshot, opens a file in a `TempDir` and expects exactly that path as the only extra target. It then expects nothing missing, and nothing extra once the file is closed. It uses the canonical folder path, since the kernel reports resolved paths and /tmp may itself be a link. The other test asks `command_names` for "self" and for an id that does not exist, and expects the process's own name followed by the unknown id.

Neither of these tests touches namespaces, so they need no root and no skip. I do not test the whole leftovers string in the parent process, because the adapters and routes there are those of the host, and a default route alone would make the result depend on the machine. The helpers stay local to this test program, so the self-test itself and its report keep their present form.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "core/home.h"
@@ -25,16 +28,47 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::size_t count_entries(const char* dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+std::vector<std::string> entry_names(const char* dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// What each open descriptor of this process leads to, the one reading the folder included.
+std::multiset<std::string> open_targets() {
+  std::multiset<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) out.insert(fs::read_symlink(e.path(), ec).string());
+  return out;
+}
+
+// The targets `a` holds more often than `b`.
+std::string only_in(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  return joined(extra);
+}
+
+// The command names of these threads or processes; the id itself for one already gone.
+std::string command_names(const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  for (const auto& id : ids) {
+    const auto comm = test::lines_of(test::read_text("/proc/" + id + "/comm"));
+    names.push_back(comm.empty() ? id : comm.front());
+  }
+  return joined(names);
 }
 
 struct SelftestRun {
   int code = -1;
   std::string report;
-  std::string leftovers;  // what the process still held afterwards, empty when nothing
+  std::string leftovers;  // what the process still held afterwards, by name; empty when nothing
 };
 
 enum class NetSetup { LoopbackUp, LoopbackDown, RelayUnreachable, NotElevated };
@@ -56,25 +90,30 @@
       ::_exit(117);
     if (setup == NetSetup::NotElevated && ::setresuid(65534, 65534, 65534) != 0) ::_exit(116);
     (void)home_dir();  // held open for the process's life, not a leftover of the test
-    const std::size_t fds = count_entries("/proc/self/fd");
+    const auto fds = open_targets();
     const ModeReport r = run_selftest();
     { std::ofstream(report) << r.text; }
     std::string left;
     // The engine thread ends on its own after Quit; give it time to be gone.
-    for (int i = 0; i < 100 && count_entries("/proc/self/task") > 1; ++i) std::this_thread::sleep_for(50ms);
-    if (count_entries("/proc/self/task") > 1) left += "threads;";
-    if (count_entries("/proc/self/fd") != fds) left += "descriptors;";
-    if (!test::read_text("/proc/self/task/" + std::to_string(::getpid()) + "/children").empty()) left += "children;";
+    for (int i = 0; i < 100 && entry_names("/proc/self/task").size() > 1; ++i) std::this_thread::sleep_for(50ms);
+    if (const auto tids = entry_names("/proc/self/task"); tids.size() > 1)
+      left += "threads (" + command_names(tids) + ");";
+    if (const auto now = open_targets(); now.size() != fds.size())
+      left += "descriptors (opened: " + only_in(now, fds) + "; closed: " + only_in(fds, now) + ");";
+    std::istringstream children(test::read_text("/proc/self/task/" + std::to_string(::getpid()) + "/children"));
+    const std::vector<std::string> pids(std::istream_iterator<std::string>(children), {});
+    if (!pids.empty()) left += "children (" + command_names(pids) + ");";
     for (const auto& a : list_ipv4_adapters())
-      if (a.name.rfind("TrelvoHQ", 0) == 0) left += "adapter;";
-    if (best_route_luid(Ipv4::of(203, 0, 113, 9))) left += "route;";
+      if (a.name.rfind("TrelvoHQ", 0) == 0) left += "adapter (" + a.name + ");";
+    if (const auto luid = best_route_luid(Ipv4::of(203, 0, 113, 9)))
+      left += "route (interface " + std::to_string(*luid) + ");";
     { std::ofstream(leftovers) << left; }
     ::_exit(r.ok ? 0 : 1);
   }
   SelftestRun run;
   run.code = test::wait_child(pid, 150s).value_or(-1);
   run.report = test::read_text(report);
-  run.leftovers = test::read_text(leftovers);
+  run.leftovers = fs::exists(leftovers) ? test::read_text(leftovers) : "not recorded";
   return run;
 }
 
@@ -123,6 +162,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   const SelftestRun run = selftest_in_namespace(NetSetup::NotElevated);
   EXPECT_EQ(run.report, "[FAIL] administrator: needed for the adapter and routes");
+  EXPECT_EQ(run.leftovers, "");
   EXPECT_EQ(run.code, 1);
 }
 
@@ -149,6 +189,23 @@
   }
 }
 
+TEST(Leftovers, ADescriptorLeftOpenIsNamed) {
+  test::TempDir dir("leftovers");
+  const fs::path held = fs::canonical(dir.path) / "held.txt";
+  const auto before = open_targets();
+  std::ofstream out(held);
+  EXPECT_EQ(only_in(open_targets(), before), held.string());
+  EXPECT_EQ(only_in(before, open_targets()), "");
+  out.close();
+  EXPECT_EQ(only_in(open_targets(), before), "");
+}
+
+TEST(Leftovers, AProcessIsNamedAndAGoneOneKeepsItsId) {
+  const auto own = test::lines_of(test::read_text("/proc/self/comm"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(command_names({"self", "gone"}), own[0] + ", gone");
+}
+
 TEST(Selftest, TheProgramWritesTheReportAndSetsTheExitCode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   const char* exe = std::getenv("TRELVO_EXE");
